The StatusNotifierItem tray tests put most behaviour into one long case, so the first failed assertion hides everything after it. Some of the tray's promises are also unchecked. No case shows the icon with a second delegate, sets the menu after the icon is shown, or opens the menu after a hide and a new show. The comment about registering under a new name is backed only by a count of registrations. Please split the long case by behaviour, keep its checks, and cover these promises, including the second delegate for the docked X11 icon.

The case `TheItemRegistersAndAnswersTheHostsCalls` is really five cases in a row: registration and properties, clicks, the context menu, a repeated show, and hide followed by show. They share one item, one `delegate` and one `reply` variable. Many steps are `ASSERT_` macros, which leave the test body at once. If the menu never shows, nothing is learned about the renamed tooltip or about leaving the bus, although neither depends on the menu.

The second weakness is what the case leaves out. The tray's header states that the menu may be set before or after the icon is shown, that it is kept while the icon is hidden, and that clicks go to the delegate of the last show. The present lines always set the menu first, pass the same `&delegate` to each `ShowTrayIcon` call, and never open the menu after `HideTrayIcon`. A tray that broke any of these three promises would still pass.

The third weakness is a comment that claims more than its assertion. It says that an item shown again registers under a new name, but the test only expects `watcher_.Calls` to hold 2 calls. Suppose a faulty tray registered `org.kde.StatusNotifierItem-42-1` both times. The present check sees a size of 2 and passes. The new check compares the two recorded names, finds them equal, and fails on `EXPECT_NE`.

I split the long case along its own comments. The first case keeps its name and still covers registration, properties, `Activate`, `SecondaryActivate` and `Scroll`. The menu's position and item report get a case, and so do the repeated show and the hide followed by a show. Each expected value moves unchanged: the position 40 and 30, the item ID 8, the title `'Renamed'`, and the counts 1 and 2.

I considered only appending new steps to the existing case, which would need fewer lines. That would make the masking worse, because the new checks would sit behind every older assertion. The cost of splitting is that the fixture's `SetUp` runs more often, and each run starts a private bus and a watcher mock. I accept that, because each case then begins with a fresh platform and an empty call record.

Separate cases need shared helpers, or the setup would be copied several times. The name parsing already exists twice in slightly different forms, so I turn it into `RegisteredNames`, which returns one name per recorded registration, in order. For the arguments `[<'org.kde.StatusNotifierItem-42-1'>]` the first quote is at index 2 and the last at index 34, so both the present and the new lines take the 31 characters between them.

The two copies differ when there is no quote, for example with the arguments `[]`. The long case stops at its `ASSERT_NE` on `start`. The icon case has no such check: `start` is `npos`, the arithmetic wraps around, and `substr` returns the whole text `[]` as if it were a name. With the helper, `start` equals `end` and the name is an empty string. The first case asserts that the name is not empty and prints the raw arguments, so the old check is kept.

Calls to the item repeat the same three steps: call, assert a reply, unref it. `Answers` does this for the item's own interface and returns whether a reply came. It also removes the loop over a list that holds only `SecondaryActivate`. Because the calling test still wraps it in `ASSERT_TRUE`, a missing reply still ends that case, and the failure text shows the method name as part of the expression.

`OpenMenu` builds on it: it sends `ContextMenu` with a position and pumps the main loop until a menu is mapped. The search over the toplevel windows moves out of the test's lambda into `ShownMenu`. The support header already has `MenuShown`, but it answers only yes or no, and these cases need the widget itself to read its origin and to choose an item. `ChooseMenuItem` takes the place of `MenuItemAt`, because activating the item is the one thing that lookup was used for.

Property reads have the same duplication. The icon case builds its own `Get` call because it needs the raw `IconPixmap` value, while `ItemProperty` returns printed text. I separate the two halves: `ItemPropertyValue` returns the unpacked variant, and `ItemProperty` prints it. `g_variant_get` with `v` gives the caller its own reference, so the reply can be released inside the helper and the icon case only has to unref `pixmaps`. An unanswered read still gives `<no answer>` as text.

In the case for a repeated show, the first show gets one delegate, the menu is set afterwards, and the second show gets another delegate. The host then calls `Activate` and chooses the first menu item. The last delegate must hold one icon click and the ID 7, and the first must hold nothing. Checking the first one matters as well, because a tray that reported to both would satisfy checks on the last one alone. I also read `ToolTip` there, since a tooltip that changed only in `Title` would be half an update.

The hide case sets a menu, shows the icon, hides it and waits until the bus no longer knows the name. After the second show it expects two registrations, two different names, and an owner for the second one. It then opens the menu through that second name and chooses the item at index 2, which must report 8. No `SetTrayMenu` call comes between the hide and this step, so only a menu that survived the hide can give that answer.

The X11 case deserves the delegate check too, because a docked icon reports its clicks through a different path from a bus call. After the existing clicks I show the icon again with a second delegate and click it once more. The second delegate must reach one click while the first stays at 1. The click reuses the computed position, which assumes that a changed tooltip does not move the docked window. This is probably safe, as the icon stays docked.

The delegate is borrowed and has to outlive the icon's visibility. The delegates in these tests are locals that die before `TearDown` resets the platform. The present long case ends with the icon still visible, so I end each StatusNotifierItem case that I touch with `HideTrayIcon`, as the icon case already does. I rely on documented behaviour for the new expectations and leave out anything the header does not promise, such as how an icon given by path is published.

@@ -41,11 +41,25 @@
   return item;
 }
 
-GtkWidget* MenuItemAt(GtkMenu* menu, size_t index) {
+// The pop-up menu of this process that is on the screen, or null. The tray's menu is the one
+// widget of these tests that pops up.
+GtkWidget* ShownMenu() {
+  GtkWidget* shown = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w != nullptr; w = w->next) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(w->data));
+    if (GTK_IS_MENU(child) && gtk_widget_get_mapped(child)) shown = child;
+  }
+  g_list_free(windows);
+  return shown;
+}
+
+// Chooses the item at `index` of a shown menu, which closes the menu.
+void ChooseMenuItem(GtkWidget* menu, size_t index) {
   GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
   GtkWidget* item = static_cast<GtkWidget*>(g_list_nth_data(children, static_cast<guint>(index)));
   g_list_free(children);
-  return item;
+  gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), item, TRUE);
 }
 
 // ---- StatusNotifierItem ------------------------------------------------------------------------
@@ -103,18 +117,50 @@
     PumpUntil([&] { return pending.done; }, 6);
     return pending.reply;
   }
-  std::string ItemProperty(const std::string& name, const char* property) {
+  // Whether the item answers a call of its own interface.
+  bool Answers(const std::string& name, const char* method, GVariant* parameters) {
+    GVariant* reply = CallItem(name, GtkTray::kItemInterface, method, parameters);
+    if (reply == nullptr) return false;
+    g_variant_unref(reply);
+    return true;
+  }
+  // A property of the item; null when it does not answer. The caller owns the value.
+  GVariant* ItemPropertyValue(const std::string& name, const char* property) {
     GVariant* reply = CallItem(name, "org.freedesktop.DBus.Properties", "Get",
                                g_variant_new("(ss)", GtkTray::kItemInterface, property));
-    if (reply == nullptr) return "<no answer>";
+    if (reply == nullptr) return nullptr;
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
+    g_variant_unref(reply);
+    return value;
+  }
+  // The same in GVariant text form.
+  std::string ItemProperty(const std::string& name, const char* property) {
+    GVariant* value = ItemPropertyValue(name, property);
+    if (value == nullptr) return "<no answer>";
     gchar* text = g_variant_print(value, FALSE);
     std::string printed = text;
     g_free(text);
     g_variant_unref(value);
-    g_variant_unref(reply);
     return printed;
+  }
+  // Asks the item for its menu at the screen position; null when no menu shows.
+  GtkWidget* OpenMenu(const std::string& name, int x, int y) {
+    if (!Answers(name, "ContextMenu", g_variant_new("(ii)", x, y))) return nullptr;
+    GtkWidget* menu = nullptr;
+    PumpUntil([&] { return (menu = ShownMenu()) != nullptr; });
+    return menu;
+  }
+  // The bus names registered with the watcher, in order; "" for a call that gave none.
+  std::vector<std::string> RegisteredNames() {
+    std::vector<std::string> names;
+    for (const testing::MockCall& call : watcher_.Calls("/StatusNotifierWatcher")) {
+      // The arguments read [<'org.kde.StatusNotifierItem-...'>].
+      const size_t start = call.arguments.find('\'');
+      const size_t end = call.arguments.rfind('\'');
+      names.push_back(start == end ? "" : call.arguments.substr(start + 1, end - start - 1));
+    }
+    return names;
   }
 
   PrivateBus bus_;
@@ -135,11 +181,8 @@
   const std::vector<testing::MockCall> calls = watcher_.Calls("/StatusNotifierWatcher");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].method, "RegisterStatusNotifierItem");
-  const std::string quoted_name = calls[0].arguments;  // [<'org.kde.StatusNotifierItem-…'>]
-  const size_t start = quoted_name.find('\'');
-  const size_t end = quoted_name.rfind('\'');
-  ASSERT_NE(start, std::string::npos) << quoted_name;
-  const std::string name = quoted_name.substr(start + 1, end - start - 1);
+  const std::string name = RegisteredNames().at(0);
+  ASSERT_FALSE(name.empty()) << calls[0].arguments;
   EXPECT_EQ(name.rfind("org.kde.StatusNotifierItem-", 0), 0u) << name;
   EXPECT_TRUE(bus_.NameHasOwner(name.c_str()));
 
@@ -150,57 +193,78 @@
   EXPECT_EQ(ItemProperty(name, "ItemIsMenu"), "false");
 
   // The primary click.
-  GVariant* reply =
-      CallItem(name, GtkTray::kItemInterface, "Activate", g_variant_new("(ii)", 5, 5));
-  ASSERT_NE(reply, nullptr);
-  g_variant_unref(reply);
+  ASSERT_TRUE(Answers(name, "Activate", g_variant_new("(ii)", 5, 5)));
   EXPECT_EQ(delegate.icon_clicks, 1);
   // Other buttons and the wheel report nothing.
-  for (const char* method : {"SecondaryActivate"}) {
-    reply = CallItem(name, GtkTray::kItemInterface, method, g_variant_new("(ii)", 5, 5));
-    ASSERT_NE(reply, nullptr) << method;
-    g_variant_unref(reply);
-  }
-  reply = CallItem(name, GtkTray::kItemInterface, "Scroll", g_variant_new("(is)", 1, "vertical"));
-  ASSERT_NE(reply, nullptr);
-  g_variant_unref(reply);
+  ASSERT_TRUE(Answers(name, "SecondaryActivate", g_variant_new("(ii)", 5, 5)));
+  ASSERT_TRUE(Answers(name, "Scroll", g_variant_new("(is)", 1, "vertical")));
   EXPECT_EQ(delegate.icon_clicks, 1);
   EXPECT_TRUE(delegate.menu_clicks.empty());
-
-  // The context menu pops up where the host says, and its items report their IDs.
-  reply = CallItem(name, GtkTray::kItemInterface, "ContextMenu", g_variant_new("(ii)", 40, 30));
-  ASSERT_NE(reply, nullptr);
-  g_variant_unref(reply);
-  // The tray's menu is the one widget of this test that pops up.
-  GtkWidget* shown_menu = nullptr;
-  ASSERT_TRUE(PumpUntil([&] {
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w != nullptr; w = w->next) {
-      GtkWidget* child = gtk_bin_get_child(GTK_BIN(w->data));
-      if (GTK_IS_MENU(child) && gtk_widget_get_mapped(child)) shown_menu = child;
-    }
-    g_list_free(windows);
-    return shown_menu != nullptr;
-  })) << "the menu never showed";
+  ASSERT_TRUE(platform_->HideTrayIcon().ok());
+}
+
+// The context menu pops up where the host says, and its items report their IDs.
+TEST_F(StatusNotifierTrayTest, TheMenuPopsUpWhereTheHostSaysAndItsItemsReport) {
+  RecordingTrayDelegate delegate;
+  ASSERT_TRUE(platform_->SetTrayMenu({Item(7, "&Show"), Item(0, "-"), Item(8, "&Quit")}).ok());
+  ASSERT_TRUE(platform_->ShowTrayIcon("My App", "", &delegate).ok());
+  const std::vector<std::string> names = RegisteredNames();
+  ASSERT_EQ(names.size(), 1u);
+  GtkWidget* shown_menu = OpenMenu(names[0], 40, 30);
+  ASSERT_NE(shown_menu, nullptr) << "the menu never showed";
   int x = 0, y = 0;
   gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(shown_menu)), &x, &y);
   EXPECT_EQ(x, 40);
   EXPECT_EQ(y, 30);
-  gtk_menu_shell_activate_item(GTK_MENU_SHELL(shown_menu), MenuItemAt(GTK_MENU(shown_menu), 2),
-                               TRUE);
+  ChooseMenuItem(shown_menu, 2);
   EXPECT_EQ(delegate.menu_clicks, (std::vector<int>{8}));
-
-  // Showing it again keeps the item and takes the new tooltip.
-  ASSERT_TRUE(platform_->ShowTrayIcon("Renamed", "", &delegate).ok());
-  EXPECT_EQ(watcher_.Calls("/StatusNotifierWatcher").size(), 1u);
-  EXPECT_EQ(ItemProperty(name, "Title"), "'Renamed'");
-
-  // Hidden, the item leaves the bus; shown again, it registers under a new name.
+  ASSERT_TRUE(platform_->HideTrayIcon().ok());
+}
+
+// Showing it again keeps the item and takes the new tooltip and delegate.
+TEST_F(StatusNotifierTrayTest, ShownAgainTheItemTakesTheNewTooltipAndDelegate) {
+  RecordingTrayDelegate first, last;
+  ASSERT_TRUE(platform_->ShowTrayIcon("My App", "", &first).ok());
+  // The menu may come after the icon, too.
+  ASSERT_TRUE(platform_->SetTrayMenu({Item(7, "&Show"), Item(8, "&Quit")}).ok());
+  ASSERT_TRUE(platform_->ShowTrayIcon("Renamed", "", &last).ok());
+  const std::vector<std::string> names = RegisteredNames();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(ItemProperty(names[0], "Title"), "'Renamed'");
+  EXPECT_EQ(ItemProperty(names[0], "ToolTip"), "('', [], 'Renamed', '')");
+
+  ASSERT_TRUE(Answers(names[0], "Activate", g_variant_new("(ii)", 5, 5)));
+  GtkWidget* menu = OpenMenu(names[0], 40, 30);
+  ASSERT_NE(menu, nullptr) << "the menu never showed";
+  ChooseMenuItem(menu, 0);
+  EXPECT_EQ(last.icon_clicks, 1);
+  EXPECT_EQ(last.menu_clicks, (std::vector<int>{7}));
+  EXPECT_EQ(first.icon_clicks, 0);
+  EXPECT_TRUE(first.menu_clicks.empty());
+  ASSERT_TRUE(platform_->HideTrayIcon().ok());
+}
+
+// Hidden, the item leaves the bus; shown again, it registers under a new name with its old menu.
+TEST_F(StatusNotifierTrayTest, HiddenTheItemLeavesTheBusAndComesBackWithItsMenu) {
+  RecordingTrayDelegate delegate;
+  ASSERT_TRUE(platform_->SetTrayMenu({Item(7, "&Show"), Item(0, "-"), Item(8, "&Quit")}).ok());
+  ASSERT_TRUE(platform_->ShowTrayIcon("My App", "", &delegate).ok());
+  const std::vector<std::string> before = RegisteredNames();
+  ASSERT_EQ(before.size(), 1u);
   ASSERT_TRUE(platform_->HideTrayIcon().ok());
   EXPECT_FALSE(platform_->TrayIconVisible());
-  EXPECT_TRUE(PumpUntil([&] { return !bus_.NameHasOwner(name.c_str()); }));
+  EXPECT_TRUE(PumpUntil([&] { return !bus_.NameHasOwner(before[0].c_str()); }));
+
   ASSERT_TRUE(platform_->ShowTrayIcon("Again", "", &delegate).ok());
-  EXPECT_EQ(watcher_.Calls("/StatusNotifierWatcher").size(), 2u);
+  const std::vector<std::string> after = RegisteredNames();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(after[1], after[0]);
+  EXPECT_TRUE(bus_.NameHasOwner(after[1].c_str()));
+  GtkWidget* menu = OpenMenu(after[1], 40, 30);
+  ASSERT_NE(menu, nullptr) << "the menu never showed";
+  ChooseMenuItem(menu, 2);
+  EXPECT_EQ(delegate.menu_clicks, (std::vector<int>{8}));
+  ASSERT_TRUE(platform_->HideTrayIcon().ok());
 }
 
 // Without a picture of its own the item shows the application's icon, in the sizes a tray draws.
@@ -210,18 +274,13 @@
   ASSERT_TRUE(icon.status().ok()) << icon.status().message();
   RecordingTrayDelegate delegate;
   ASSERT_TRUE(platform_->ShowTrayIcon("My App", "", &delegate).ok());
-  const std::vector<testing::MockCall> calls = watcher_.Calls("/StatusNotifierWatcher");
-  ASSERT_EQ(calls.size(), 1u);
-  const size_t start = calls[0].arguments.find('\'');
-  const std::string name =
-      calls[0].arguments.substr(start + 1, calls[0].arguments.rfind('\'') - start - 1);
+  const std::vector<std::string> names = RegisteredNames();
+  ASSERT_EQ(names.size(), 1u);
+  const std::string& name = names[0];
 
   EXPECT_EQ(ItemProperty(name, "IconName"), "''") << "a theme's icon would win over the pixmaps";
-  GVariant* reply = CallItem(name, "org.freedesktop.DBus.Properties", "Get",
-                             g_variant_new("(ss)", GtkTray::kItemInterface, "IconPixmap"));
-  ASSERT_NE(reply, nullptr);
-  GVariant* pixmaps = nullptr;
-  g_variant_get(reply, "(v)", &pixmaps);
+  GVariant* pixmaps = ItemPropertyValue(name, "IconPixmap");
+  ASSERT_NE(pixmaps, nullptr);
   std::vector<std::string> seen;  // size and first pixel (ARGB) of each pixmap
   for (gsize i = 0; i < g_variant_n_children(pixmaps); ++i) {
     gint32 width = 0, height = 0;
@@ -236,7 +295,6 @@
     g_variant_unref(bytes);
   }
   g_variant_unref(pixmaps);
-  g_variant_unref(reply);
   // The window icon's sizes up to 128: the 16-pixel picture, then the 48 one, scaled.
   EXPECT_EQ(seen, (std::vector<std::string>{"16x16 ffff00ff", "24x24 ff00ffff", "32x32 ff00ffff",
                                             "48x48 ff00ffff", "64x64 ff00ffff",
@@ -319,6 +377,14 @@
       << delegate.menu_clicks.size() << " menu clicks";
   EXPECT_EQ(delegate.icon_clicks, 1);
 
+  // Shown again, the docked icon reports to the new delegate.
+  RecordingTrayDelegate last;
+  ASSERT_TRUE(platform->ShowTrayIcon("Renamed", "", &last).ok());
+  ASSERT_TRUE(click(1));
+  EXPECT_TRUE(PumpUntil([&] { return last.icon_clicks == 1; }, 10))
+      << last.icon_clicks << " icon clicks";
+  EXPECT_EQ(delegate.icon_clicks, 1);
+
   ASSERT_TRUE(platform->HideTrayIcon().ok());
   EXPECT_FALSE(platform->TrayIconVisible());
   EXPECT_TRUE(PumpUntil([&] { return EmbeddedPlug() == nullptr; })) << "the icon stayed docked";
